The memory tests for CString mostly use well-filled text, so the edges of its contract go unchecked. Extend them to operands that are empty, null or the object's own end, to content with a zero byte in the middle, to removing a string's whole content, and to indexes, repeat counts and lengths outside the valid range. Refused multiplications and emptied strings should also take part in the object-counter check. These are the inputs where a wrong length or an early release would hide, and the sanitizer run can only catch what a test executes. Existing checks stay.

The aliasing table passes a string its own content, or the tail of it, as an operand. The rows at the end of the table start from "xay", "aXa" and "abab", and their operands are ordinary non-empty text without a zero byte. That covers the usual mistake, which is reading a buffer after releasing it. It does not cover the places where a length becomes 0 or where two ways of measuring the content disagree. Those are the inputs I want to add, since the class documents an answer for each of them.

The first gap is the empty operand. For "abc", s.Data() + 3 points at the zero byte after the content, and Padding guarantees that this byte exists. Appending that text must leave "abc", and assigning it must give an empty string. The const char* assignment answers the new length, which is 0 here. An empty object assigned or appended to itself must stay empty and answer 0. An implementation that reads the empty string's placeholder text as content fails one of these rows.

The second gap is content holding a zero byte. CString keeps a length, so passing the object itself supplies every byte, while passing its Data() as a char* supplies only the bytes before the first zero. Take the three bytes a, zero, b. With s += s the result must be six bytes, the original twice. With s += W(s.Data()) only the "a" is appended, so the result has four bytes. No present row on "abab" or its neighbours can tell these apart, because both forms give the same bytes there. A self-append that measured with StrLen would pass every row that uses plain text and fail the new one.

The third case in the table is removal. The documented rule for -= is that removing the whole content fails, so "ab" -= "ab" stays "ab" and "XX" -= "X" gives "X". I take the search text from the object's own buffer in both rows, because this table is about aliasing. The result looks odd, but it is the stated contract, and the test should pin it down instead of suggesting another one.

For CString::tempstr I continue from the point where it holds "17". The operators return the object itself for an empty or null operand of +, for * below 2, for - below 1 and for - of a null text. When the object is tempstr, the returned address proves nothing, because the normal result lives there as well. The useful check is that the content is still "17" after each such call. An operator that cleared the shared result before looking at its operand would be caught here.

After that, I load tempstr with a, zero, b and add it to itself, which gives six bytes. Adding its own text appends one more "a", giving seven. Taking off the last 2 bytes leaves five, and the fifth is a zero byte. I like that last result because a length recomputed from the text would lose it.

For ordinary objects the address is meaningful, so a separate test compares it. With ab holding "ab", ab * 1, ab * 0 and ab * INT_MIN must all return ab itself, and so must ab - 0 and ab - INT_MIN. INT_MIN is worth including because negating it overflows, which UBSan reports. I leave out subtracting more bytes than the string has, since the header does not say what that answers and I would only be guessing.

Indexing belongs in the same test. For indexes -1, 2, INT_MIN and INT_MAX on "ab", At answers 0 and operator[] refers to nirvana, which is set to 0 on each such access. I write 'x' through the reference, check that it landed in nirvana, and check that the next access reads 0 again. The string must still hold "ab" at the end. Index 2 matters most, because it equals the length and is where an off-by-one comparison would slip. I compare the addresses inside EXPECT_TRUE, since a failing EXPECT_EQ on char pointers would print nirvana as a text, and it is a single byte with no terminator.

The same test calls reassign with 0, -1 and INT_MIN on a string that already has content, so the old buffer has to be released as well as the length reset. The leak checker or a stale length would expose a mistake.

Finally, the counter loop ends its work on c with Encode and then asserts that three strings are alive beyond the starting count. I add a multiplication by INT_MAX, which is refused because c is far longer than one byte, and then reassign(-i), which empties c for every i from 0 upwards. For i = 7, c is non-empty text at that point today, and with the new steps it is empty before the assertion. Neither step may create or lose an object, so the expected count stays as it is. The opening comment has to mention the new kinds of input too.

@@ -1,4 +1,5 @@
 // CString: operands that alias the object, CString::tempstr or a list that is emptied first,
+// empty and null operands, content with zero bytes, numbers outside the valid range,
 // huge lengths (large inputs: sdo_string_test.cpp), and the counters after many operations. Run under
 // ASan+UBSan: a read of released content or an undersized buffer fails there.
 #include "SDOString.h"
@@ -26,6 +27,22 @@
       {"xay", DO(s.Insert(1, W(s.Data()))), "xxayay"},
       {"aXa", OP(s.Replace(W(s.Data() + 1), W(s.Data() + 2), 0, true)), "aa", 1},
       {"abab", OP(s -= W(s.Data() + 2)), "ab"},
+      // The empty text at the end of the object's own content.
+      {"abc", OP(s += W(s.Data() + 3)), "abc"},
+      {"abc", OP(s = W(s.Data() + 3)), ""},
+      {"abc", OP(s = static_cast<const char*>(s.Data() + 3)), ""},
+      // An empty object as its own operand.
+      {"", OP(s = s), ""},
+      {"", OP(s += s), ""},
+      // Removing the whole content fails.
+      {"ab", OP(s -= W(s.Data())), "ab"},
+      {"XX", OP(s -= W(s.Data() + 1)), "X"},
+      // A zero byte inside: the object gives every byte, its text only those before the zero.
+      {"a\0b"s, OP(s = s), "a\0b"s},
+      {"a\0b"s, OP(s += s), "a\0ba\0b"s},
+      {"a\0b"s, OP(s = W(s.Data())), "a"},
+      {"a\0b"s, OP(s += W(s.Data())), "a\0ba"s},
+      {"a\0b"s, DO(s.Insert(1, W(s.Data()))), "aa\0b"s},
   });
   CString s("ab");
   EXPECT_EQ(Bytes(s + s), "abab");
@@ -69,6 +86,19 @@
   EXPECT_EQ(Bytes(t), "7171");
   t = W(t.SubStr(1, 2));
   EXPECT_EQ(Bytes(t), "17");
+  {
+    SCOPED_TRACE("operations that answer the object itself leave tempstr as it is");
+    CString none;
+    EXPECT_EQ(Bytes(t + none), "17");
+    EXPECT_EQ(Bytes(t + W(nullptr)), "17");
+    EXPECT_EQ(Bytes(t * 1), "17");
+    EXPECT_EQ(Bytes(t - 0), "17");
+    EXPECT_EQ(Bytes(t - W(nullptr)), "17");
+  }
+  SetBytes(t, "a\0b"s);
+  EXPECT_EQ(Bytes(t + t), "a\0ba\0b"s);
+  EXPECT_EQ(Bytes(t + W(t.Data())), "a\0ba\0ba"s);
+  EXPECT_EQ(Bytes(t - 2), "a\0ba\0"s);
 }
 
 TEST(SdoMemory, HugeLengthsAreRefused) {
@@ -87,6 +117,31 @@
   CString x("x");
   EXPECT_STREQ(x.XML(INT_MAX), "<CData>\n\tundefined</CData>") << "3 * indent is too long";
   EXPECT_STREQ(x.CData::XML(INT_MAX), "<CData>\n\tundefined</CData>");
+}
+
+TEST(SdoMemory, NumbersOutsideTheValidRange) {
+  CString ab("ab");
+  CString none;
+  for (int n : {1, 0, -1, INT_MIN})
+    EXPECT_EQ(&(ab * n), &ab) << n;
+  for (int n : {0, -1, INT_MIN})
+    EXPECT_EQ(&(ab - n), &ab) << n;
+  EXPECT_EQ(&(ab + none), &ab);
+  EXPECT_EQ(&(ab + W(nullptr)), &ab);
+  for (int i : {-1, 2, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(ab.At(i), 0);
+    EXPECT_TRUE(&ab[i] == &CString::nirvana);
+    ab[i] = 'x';
+    EXPECT_EQ(CString::nirvana, 'x');
+    EXPECT_EQ(ab[i], '\0') << "each access sets the shared byte to 0 first";
+  }
+  EXPECT_EQ(Bytes(ab), "ab");
+  for (int n : {0, -1, INT_MIN}) {
+    CString s("ab");
+    s.reassign(n);
+    EXPECT_TRUE(s.Empty()) << n;
+  }
 }
 
 TEST(SdoMemory, CountersAfterManyOperations) {
@@ -109,6 +164,9 @@
       c.Hex5();
       c.Unicode();
       c.Encode();
+      EXPECT_TRUE((c * INT_MAX).Empty());
+      c.reassign(-i);
+      EXPECT_TRUE(c.Empty());
       ASSERT_EQ(CString::count, strings0 + 3);
     }
     EXPECT_EQ(CData::count, data0 + 2);
